The provider test fixture can only click with the left button, and every release it posts as a DirectFB event claims that no button is held any more. A chord therefore cannot be described truthfully, and a quick right or middle click cannot be replayed with chosen times and positions. We want provider tests for button numbers and held-button flags while several buttons are down, for click and double-click synthesis belonging to the left button alone, and for a left click at the tracked position when the layer reports no cursor. Existing tests must keep posting the same events.

The fixture has two helpers for pointer buttons. Button builds a DirectFB button event with a timestamp, a button number and a mask, and posts it through PostRaw. Click sets the cursor, posts a press, lets the provider handle it, moves the cursor and posts the release. Both serve the left button well, but each of them stops short of describing anything else.

The first limit is in Click. It calls Button(true, t) and later Button(false, t + held), so the third argument always keeps its default, DIBI_LEFT. Button itself accepts another button, but Click has no parameter through which a caller could choose one. A test that wants a quick right click at one position, released at another, has to repeat the whole sequence by hand.

The second limit is the mask in Button. It is computed as press ? 1 << button : 0, which is correct only while a single button is in use. The comment above it says that the mask holds the buttons down after the event, but the expression knows nothing about earlier events. It can only say that this button alone is down, or that none is.

Take a left press followed by a right press. Under the present expression the first event has the mask 1 and the second has 1 << 1, which is 2, although the left button is still down and the true value is 3. If the right button is then released, the present mask is 0, while the true value is 1. A test of chords built on this helper would feed the provider events that contradict themselves.

I want the fixture to remember which buttons are down. An int member, buttonsDown, starts at 0; Button sets the bit on a press and clears it on a release. GoogleTest constructs a new fixture object for each test, so nothing held in one test leaks into the next. The same sequence now gives 1, 3 and 1, and a final left release gives 0.

For left clicks nothing changes. A press from an empty state sets bit 0 and gives 1, and the release clears it and gives 0, exactly as the old expression does. Timestamps and button numbers are filled in as before. Tests that call Button or Click without naming a button therefore post the same events as today, provided that their presses and releases alternate, which Click guarantees.

The alternative is to let callers pass the mask to Button directly. That makes the simple calls longer, and a wrong mask in a test is easy to overlook. Still, one place needs an event without the fixture's posting, because a test with its own provider cannot go through PostRaw. So I separate the construction into a static ButtonEvent that takes the mask explicitly, and Button supplies the tracked one.

Click receives the button as a last parameter with DIBI_LEFT as its default and passes it to both Button calls. A default at the end keeps the existing calls valid. The press and the release must use the same value, because otherwise buttonsDown would keep a bit set for a button that the test believes to be up.

The first new test presses left, right and middle in turn, then releases right, left and middle. The expected buttonFlags are 1, 3, 7, 5, 4 and 0, and the button number must match each event. The releases deliberately follow a different order from the presses. A provider that reported only the current button, or cleared all flags on any release, would fail at the second or the fourth row.

That test must not depend on click synthesis, so the events are 300 ms apart. The left button is held for 1200 ms, and even the last press before its release, the middle one, is 600 ms old. The click limit is 200 ms, so no click can follow whichever press the provider measures from. Each step then has to yield exactly one record, and the table stays about buttons and flags.

The second test makes the same quick click with each of the three buttons. It lasts 50 ms and moves 5 pixels on each axis, which is well inside the limits for a click. Only the left button may produce a third record. Running left in the same loop matters, because it proves that the timing and the distance are good enough and that the other two are refused for their button alone.

The third test concerns pairs. Two clicks at one spot with releases 200 ms apart make a double click when both are left clicks, and that row is the control. Left followed by right or middle must give a single click, and so must right or middle followed by left. Two right clicks must give no click at all. The rounds are 10000 ms apart, so a left click from one round cannot pair with the next.

I leave one sequence out on purpose: a left click, then a right click, then another left click within the double-click window. Whether the right click in between should break the pair is a design question, and I would have to check the provider before pinning an answer. The chosen pairs need no such decision, because they follow from clicks being made for the left button only.

Finally, the test without a layer cursor checks the tracked position (40, 50) on motion and button records, but it never reaches a synthesised click. After those checks I clear the records and post a left press and release 50 ms apart to that provider through ButtonEvent, with the masks 1 and 0. The result should be press, release and click, all at (40, 50). The real layer cursor is elsewhere, so a click that took its position from there would be noticed.

@@ -125,34 +125,45 @@
         return ev;
     }
 
-    // A button event of the left (or given) button at a time in milliseconds.
-    void Button(bool press, uint32_t ms, int button = DIBI_LEFT) {
+    // A button event at a time in milliseconds; down is the mask of the buttons held after it.
+    static DFBEvent ButtonEvent(bool press, uint32_t ms, int button, int down) {
         DFBEvent ev = Input(press ? DIET_BUTTONPRESS : DIET_BUTTONRELEASE);
         ev.input.flags = (DFBInputEventFlags)(DIEF_TIMESTAMP | DIEF_BUTTONS);
         // Split as DirectFB keeps its times: 50300 ms become 50 seconds and 300000 microseconds.
         ev.input.timestamp.tv_sec = ms / 1000;
         ev.input.timestamp.tv_usec = (ms % 1000) * 1000;
         ev.input.button = (DFBInputDeviceButtonIdentifier)button;
-        // The mask holds the buttons down after the event: left is bit 0 and gives 1, middle is
-        // button 2 and gives 4, and a release leaves none.
-        ev.input.buttons = (DFBInputDeviceButtonMask)(press ? 1 << button : 0);
-        PostRaw(ev);
-    }
-    // Left press at (x, y) and time t, release at (x2, y2) and t + held.
-    void Click(int x, int y, uint32_t t, int x2, int y2, uint32_t held) {
+        // Each button has the bit of its number: left is button 0 and gives 1, right is button 1
+        // and gives 2, middle is button 2 and gives 4.
+        ev.input.buttons = (DFBInputDeviceButtonMask)down;
+        return ev;
+    }
+    // Posts a press or release of the left (or given) button. What is held is remembered from call
+    // to call, so the mask is right with several buttons down as well.
+    void Button(bool press, uint32_t ms, int button = DIBI_LEFT) {
+        if (press)
+            buttonsDown |= 1 << button;
+        else
+            buttonsDown &= ~(1 << button);
+        PostRaw(ButtonEvent(press, ms, button, buttonsDown));
+    }
+    // Press of the left (or given) button at (x, y) and time t, release at (x2, y2) and t + held.
+    void Click(int x, int y, uint32_t t, int x2, int y2, uint32_t held, int button = DIBI_LEFT) {
         SetCursor(x, y);
-        Button(true, t);
+        Button(true, t, button);
         // The press has to be handled while the cursor is still at (x, y), since button records
         // take the position found then. The release is only posted; the caller's next Drain
         // handles it at (x2, y2).
         provider->ProcessInput();
         SetCursor(x2, y2);
-        Button(false, t + held);
+        Button(false, t + held, button);
     }
 
     IOBInputManager* mgr = nullptr;
     CRecordingConsumer* consumer = nullptr;
     COBDfbKeyboardInputProvider* provider = nullptr;
+    // Mask of the buttons that Button has pressed and not yet released.
+    int buttonsDown = 0;
 };
 
 // ---- keys, user events and characters through PostInput --------------------
@@ -403,6 +414,32 @@
     EXPECT_EQ(Mouse(got[0]).buttonFlags, 5u);
 }
 
+TEST_F(ProviderTest, ButtonEventsCarryTheirButtonAndWhatIsStillHeld) {
+    SetCursor(70, 80);
+    // The buttons are released in another order than they were pressed, so flags that followed only
+    // the button of the event would show.
+    struct Case {
+        bool press;
+        int button;
+        uint32_t flags;  // held after the event
+    } cases[] = {
+        {true, DIBI_LEFT, 1},   {true, DIBI_RIGHT, 3}, {true, DIBI_MIDDLE, 7},
+        {false, DIBI_RIGHT, 5}, {false, DIBI_LEFT, 4}, {false, DIBI_MIDDLE, 0},
+    };
+    uint32_t t = 600000;
+    for (const Case& c : cases) {
+        t += 300;  // left stays down for 1200 ms: too long for a click
+        Button(c.press, t, c.button);
+        const std::vector<std::string> got = Drain();
+        const int code = c.press ? EInputCode_MouseDown : EInputCode_MouseUp;
+        ASSERT_EQ(Codes(got), std::vector<int>{code}) << "button " << c.button;
+        EXPECT_EQ(Mouse(got[0]).button, c.button);
+        EXPECT_EQ(Mouse(got[0]).buttonFlags, c.flags) << "button " << c.button << " press " << c.press;
+        EXPECT_EQ(Mouse(got[0]).x, 70);
+        EXPECT_EQ(Mouse(got[0]).y, 80);
+    }
+}
+
 TEST_F(ProviderTest, PendingMotionIsCoalescedIntoOneRecord) {
     PostRaw(Motion(DIAI_X, 10, true));
     PostRaw(Motion(DIAI_Y, 20, true));
@@ -511,6 +548,25 @@
     }
 }
 
+TEST_F(ProviderTest, OnlyTheLeftButtonMakesAClick) {
+    uint32_t t = 150000;
+    // The left button goes through the same press, which shows that its time and distance are good
+    // for a click and that the others are refused for their button alone.
+    for (int button : {DIBI_LEFT, DIBI_RIGHT, DIBI_MIDDLE}) {
+        t += 10000;
+        Click(250, 150, t, 255, 145, 50, button);
+        const std::vector<std::string> got = Drain();
+        std::vector<int> want = {EInputCode_MouseDown, EInputCode_MouseUp};
+        if (button == DIBI_LEFT) want.push_back(EInputCode_Click);
+        ASSERT_EQ(Codes(got), want) << "button " << button;
+        EXPECT_EQ(Mouse(got[0]).button, button);
+        EXPECT_EQ(Mouse(got[0]).x, 250);
+        EXPECT_EQ(Mouse(got[1]).button, button);
+        EXPECT_EQ(Mouse(got[1]).x, 255);
+        EXPECT_EQ(Mouse(got[1]).y, 145);
+    }
+}
+
 TEST_F(ProviderTest, TwoQuickClicksNearbyMakeADoubleClickAtTheFirst) {
     // This release is still pending when the second Click moves the cursor, and is handled with
     // the cursor at (104, 96). That is within the allowed distance, and the click still reports
@@ -568,6 +624,30 @@
     EXPECT_EQ(Mouse(got[3]).y, 12);
 }
 
+TEST_F(ProviderTest, ADoubleClickNeedsTheLeftButtonTwice) {
+    struct Case {
+        int first, second;
+    } cases[] = {
+        {DIBI_LEFT, DIBI_LEFT},  {DIBI_LEFT, DIBI_RIGHT},  {DIBI_LEFT, DIBI_MIDDLE},
+        {DIBI_RIGHT, DIBI_LEFT}, {DIBI_MIDDLE, DIBI_LEFT}, {DIBI_RIGHT, DIBI_RIGHT},
+    };
+    uint32_t t = 700000;
+    for (const Case& c : cases) {
+        t += 10000;  // far from the pair before
+        // One spot and 200 ms from release to release: only the buttons decide.
+        Click(350, 250, t, 350, 250, 50, c.first);
+        Click(350, 250, t + 200, 350, 250, 50, c.second);
+        std::vector<int> want;
+        for (int button : {c.first, c.second}) {
+            want.push_back(EInputCode_MouseDown);
+            want.push_back(EInputCode_MouseUp);
+            if (button == DIBI_LEFT) want.push_back(EInputCode_Click);
+        }
+        if (c.first == DIBI_LEFT && c.second == DIBI_LEFT) want.push_back(EInputCode_DoubleClick);
+        EXPECT_EQ(Codes(Drain()), want) << "buttons " << c.first << "," << c.second;
+    }
+}
+
 TEST_F(ProviderTest, FirstClickNearTheOriginIsNoDoubleClick) {
     // Released at 150 ms and one pixel from the origin, this would pass as the second of a pair if
     // a zeroed position and time were taken for an earlier click.
@@ -800,6 +880,17 @@
         EXPECT_EQ(Mouse(r).x, 40);
         EXPECT_EQ(Mouse(r).y, 50);
     }
+
+    // A click made from a quick left press takes the tracked position too.
+    consumer->records.clear();
+    own->PostEvent(ButtonEvent(true, 500000, DIBI_LEFT, 1));
+    own->PostEvent(ButtonEvent(false, 500050, DIBI_LEFT, 0));
+    while (own->HasInput()) own->ProcessInput();
+    ASSERT_EQ(Codes(consumer->records), (std::vector<int>{EInputCode_MouseDown, EInputCode_MouseUp, EInputCode_Click}));
+    for (const std::string& r : consumer->records) {
+        EXPECT_EQ(Mouse(r).x, 40);
+        EXPECT_EQ(Mouse(r).y, 50);
+    }
     own->Close();
     own->Release();
 }
